The key-finger tests only ever look at one finger at a time. They never hold two keys together or press a key while the mouse is down, although key fingers are meant to have touch ids of their own. The tap and swipe test checks only the horizontal place of the finger in its last frame, so a stroke that starts in the wrong place or loses its vertical part goes unnoticed. Please cover two held keys, a key tapped beside the mouse, and the finger's place in every frame of a tap or swipe, including a diagonal one. A held key should also count as a tap in its first frame only.

The fixture `KeyRig` builds a camera and one object with a `KeyTouch` on "left", and its `Frame()` runs one frame and describes the single touch it finds. `Frame()` also expects exactly one touch, with an id of at least `kFirstId`. That suits a lone finger, but it means that a frame with two touches fails by construction, so no test built on it can describe several fingers.

That gap matters because of what the `KeyTouch` header promises. Key fingers have their own touch ids, so that the mouse, which is touch 0, still counts as a second finger. A scene played by touch can ask for two fingers at once, and two keys held together are the natural way to give it that. If both keys shared an id, or if releasing one lifted the other, the present tests would still pass.

The tap and swipe test has a different weakness. It walks through the expected phases but compares a position only after the loop, and only in `x`. Take the present swipe row, with `movedX` at -1: the test expects the finger to end at the screen `x` of world point -2. It would accept a finger that began at -2 and never moved, as long as the phases read `Began`, `Moved`, `Ended`. It would also accept any `y` at all.

The constructor is the first thing to open up. I move the creation of the object into a member, `AddKey`, which takes a key name, a world point and a gesture, and the constructor calls it for "left" at (-1, 0.5). The `key` pointer and the `swipe` value are set as before, so the existing tests get the same scene. Every such object can keep the name "Keys", because nothing in these tests looks it up by name.

For reading frames with several touches I considered loosening `Frame()` so that it returns a list. That would weaken the single-touch check that the other tests rely on, and would make each of them unpack a list. Instead `Frame()` keeps both expectations, and a separate `At` looks among the current touches for the one at a world point. `At` runs no frame itself, so a test can run one frame and then ask about both places.

`At` searches by place rather than by index, because the order of `Touches()` is not something the header promises. It accepts a touch within half a pixel of the converted point. The points in the new tests are two world units apart horizontally, which is hundreds of pixels with the default camera, so the two fingers cannot be confused. `std::abs` on floats needs `<cmath>`.

One trap is that `Seen` starts with `phase{}`, which is `Began`, the first enumerator. A missing finger therefore compares equal to `Began` when only the phase is checked. Wherever a new test expects `Began`, it must also prove that the finger exists. The two-key test asserts `down` on the second finger, and the mouse test requires the id to be at least `kFirstId`, which the default id of 0 fails. `Seen` gains the `id` field for this reason.

For two keys, I press "left" and let one frame pass before pressing "right". In the next frame the left finger should be `Stationary`, the right one `Began`, and their ids should differ. When "left" is released, its finger reads `Ended` while the right one stays `Stationary`. The frame after that has one touch, whose id must be the one the right finger started with, and releasing "right" ends it. Staggering the presses shows that the second key does not restart the first finger, which pressing both in one frame would hide.

For the mouse, I push a touch event with id 0 and press a `Tap` key before the same frame. Both frames of the tap must contain two touches: the mouse with id 0 and the key's finger going from `Began` to `Ended`. One frame later only touch 0 remains. I do not check `Tap()` there, because which finger counts as primary when both arrive together is probably a detail of how `World` applies input, and this test should not settle it.

In the gesture table, `movedX` becomes a `Vec2` named `swipe`, and the loop tracks the world point where the finger should be. It starts at the object and shifts by the stroke when the expected phase is `Moved`, as the `KeyTouch` header describes. For the new row with a stroke of (0.25, -0.5), the finger should be at (-1, 0.5) in the first frame and at (-0.75, 0) in the next two. The old final check on `x` is covered by the last pass of the loop, and `y` is now compared as well. Tap has a zero stroke, so both of its frames are expected at the object.

The hold test already checks that `Tap()` is true in the frame where the finger goes down, but it never looks again. `World` documents `Tap()` as the primary pointer having gone down in this frame, so the five stationary frames should report false, including the one where the key repeats. A tap that fired on every held frame would skip through anything waiting for one press, so I check it inside that loop.

I leave out cases whose result the headers do not state, such as a press and release of a `Hold` key within one frame, or an object that is moved or deactivated while its finger is down. Those depend on how `World` schedules key fingers and would need checking there first. Everything asserted here follows from the documented gestures, touch ids and phases, so no engine code has to change.

@@ -1,7 +1,8 @@
 // Keys that act as fingers: the touches a hold, a tap and a swipe make, frame by frame, at the
-// key's object, and the keys a button takes first.
+// key's object, several fingers at once, and the keys a button takes first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/KeyTouch.h"
@@ -16,12 +17,17 @@
   tr::KeyTouch* key = nullptr;
   KeyRig(tr::KeyTouch::Gesture g, tr::Vec2 swipe = {}) {
     w.CreateObject("Main Camera").AddComponent<tr::Camera>();
+    key = &AddKey("left", {-1, 0.5f}, g);
+    key->swipe = swipe;
+  }
+  // An object whose key makes its finger at this world point.
+  tr::KeyTouch& AddKey(const char* name, tr::Vec2 at, tr::KeyTouch::Gesture g) {
     tr::SceneObject& o = w.CreateObject("Keys");
-    o.localPosition = {-1, 0.5f, 0};
-    key = &o.AddComponent<tr::KeyTouch>();
-    key->key = "left";
-    key->gesture = g;
-    key->swipe = swipe;
+    o.localPosition = {at.x, at.y, 0};
+    tr::KeyTouch& k = o.AddComponent<tr::KeyTouch>();
+    k.key = name;
+    k.gesture = g;
+    return k;
   }
   void Key(bool down, const char* name = "left") {
     tr::InputEvent e;
@@ -30,18 +36,29 @@
     e.down = down;
     w.PushInput(e);
   }
-  // The one touch after a frame, or none.
+  // A touch as a frame leaves it, or none.
   struct Seen {
     bool down = false;
     tr::TouchPhase phase{};
     tr::Vec2 at{};
+    int id = 0;
   };
+  // Runs a frame; the one touch after it, or none.
   Seen Frame() {
     w.Frame(kFrame);
     if (w.Touches().empty()) return {};
     EXPECT_EQ(w.Touches().size(), 1u);
     EXPECT_GE(w.Touches().front().id, tr::KeyTouch::kFirstId);
-    return {true, w.Touches().front().phase, w.Touches().front().position};
+    const tr::Touch& t = w.Touches().front();
+    return {true, t.phase, t.position, t.id};
+  }
+  // Runs no frame; of several touches the one at this world point, or none.
+  Seen At(tr::Vec2 world) const {
+    const tr::Vec2 at = w.WorldToScreen(world);
+    for (const tr::Touch& t : w.Touches())
+      if (std::abs(t.position.x - at.x) < 0.5f && std::abs(t.position.y - at.y) < 0.5f)
+        return {true, t.phase, t.position, t.id};
+    return {};
   }
 };
 
@@ -56,7 +73,10 @@
   EXPECT_EQ(s.at.y, at.y);
   EXPECT_TRUE(r.w.Tap());  // the only finger is the primary pointer
   r.Key(true);             // the key's repeat changes nothing
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Frame().phase, tr::TouchPhase::Stationary);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.Frame().phase, tr::TouchPhase::Stationary);
+    EXPECT_FALSE(r.w.Tap());  // it went down once
+  }
   r.Key(false);
   EXPECT_EQ(r.Frame().phase, tr::TouchPhase::Ended);
   EXPECT_FALSE(r.Frame().down);
@@ -66,26 +86,74 @@
   struct Case {
     tr::KeyTouch::Gesture gesture;
     std::vector<tr::TouchPhase> phases;
-    float movedX;  // world units the finger ends away from the object
+    tr::Vec2 swipe;  // world units the finger ends away from the object
   };
   using P = tr::TouchPhase;
   const Case cases[] = {
-      {tr::KeyTouch::Gesture::Tap, {P::Began, P::Ended}, 0},
-      {tr::KeyTouch::Gesture::Swipe, {P::Began, P::Moved, P::Ended}, -1},
+      {tr::KeyTouch::Gesture::Tap, {P::Began, P::Ended}, {}},
+      {tr::KeyTouch::Gesture::Swipe, {P::Began, P::Moved, P::Ended}, {-1, 0}},
+      {tr::KeyTouch::Gesture::Swipe, {P::Began, P::Moved, P::Ended}, {0.25f, -0.5f}},
   };
   for (const Case& c : cases) {
-    KeyRig r(c.gesture, {c.movedX, 0});
+    KeyRig r(c.gesture, c.swipe);
     r.Key(true);
     r.Key(false);  // let go at once: the gesture still plays out
-    KeyRig::Seen last;
+    tr::Vec2 world{-1, 0.5f};  // where the finger should be
     for (P phase : c.phases) {
-      last = r.Frame();
-      ASSERT_TRUE(last.down);
-      EXPECT_EQ(last.phase, phase);
+      const KeyRig::Seen s = r.Frame();
+      ASSERT_TRUE(s.down);
+      EXPECT_EQ(s.phase, phase);
+      if (phase == P::Moved) world = {world.x + c.swipe.x, world.y + c.swipe.y};
+      EXPECT_FLOAT_EQ(s.at.x, r.w.WorldToScreen(world).x);
+      EXPECT_FLOAT_EQ(s.at.y, r.w.WorldToScreen(world).y);
     }
-    EXPECT_FLOAT_EQ(last.at.x, r.w.WorldToScreen({-1 + c.movedX, 0.5f}).x);
     EXPECT_FALSE(r.Frame().down);
   }
+}
+
+TEST(KeyTouch, TwoHeldKeysAreTwoFingersEachLiftedByItsOwnKey) {
+  KeyRig r(tr::KeyTouch::Gesture::Hold);
+  const tr::Vec2 left{-1, 0.5f}, right{1, 0.5f};
+  r.AddKey("right", right, tr::KeyTouch::Gesture::Hold);
+  r.Key(true);
+  r.Frame();
+  r.Key(true, "right");
+  r.w.Frame(kFrame);
+  ASSERT_EQ(r.w.Touches().size(), 2u);
+  const KeyRig::Seen second = r.At(right);
+  ASSERT_TRUE(second.down);
+  EXPECT_EQ(second.phase, tr::TouchPhase::Began);
+  EXPECT_EQ(r.At(left).phase, tr::TouchPhase::Stationary);
+  EXPECT_NE(r.At(left).id, second.id);
+  r.Key(false);
+  r.w.Frame(kFrame);
+  EXPECT_EQ(r.At(left).phase, tr::TouchPhase::Ended);
+  EXPECT_EQ(r.At(right).phase, tr::TouchPhase::Stationary);
+  EXPECT_EQ(r.Frame().id, second.id);  // the right finger alone
+  r.Key(false, "right");
+  EXPECT_EQ(r.Frame().phase, tr::TouchPhase::Ended);
+}
+
+TEST(KeyTouch, AKeyTappedBesideTheMouseIsASecondFinger) {
+  KeyRig r(tr::KeyTouch::Gesture::Tap);
+  const tr::Vec2 mouse{1, -0.5f}, key{-1, 0.5f};
+  tr::InputEvent e;
+  e.kind = tr::InputEvent::Kind::Touch;
+  e.id = 0;  // the mouse
+  e.position = r.w.WorldToScreen(mouse);
+  r.w.PushInput(e);
+  r.Key(true);
+  for (tr::TouchPhase phase : {tr::TouchPhase::Began, tr::TouchPhase::Ended}) {
+    r.w.Frame(kFrame);
+    ASSERT_EQ(r.w.Touches().size(), 2u);
+    EXPECT_TRUE(r.At(mouse).down);
+    EXPECT_EQ(r.At(mouse).id, 0);
+    EXPECT_EQ(r.At(key).phase, phase);
+    EXPECT_GE(r.At(key).id, tr::KeyTouch::kFirstId);
+  }
+  r.w.Frame(kFrame);
+  ASSERT_EQ(r.w.Touches().size(), 1u);
+  EXPECT_EQ(r.w.Touches().front().id, 0);
 }
 
 TEST(KeyTouch, AButtonTakesTheKeyFirstAndAnInactiveKeyMakesNoFinger) {
